The verify command asks for a folder and offers the plan's output folder as the start, but no test chooses a different one. A command that ignored the answer and always checked the plan's own folder would pass today. Please cover the case where the chosen folder is not the plan's and holds only some of the outputs: the counts, the verdicts and the listed paths must be those of the chosen folder. Where the plan's own folder is chosen, the listed path of every page should be checked, not just page 2's.

The verify command's contract has two parts that are easy to confuse. The folder dialog starts at the plan's output folder, and the verdicts are about the folder the user then picks. The description at the top of the file mentions the start folder and the list of verdicts, but it does not say which folder the verdicts belong to. The tests have the same gap.

The existing listing test compares `outputs[1]` with `OutputPath(doc, 1)`, so the folder it verifies is the one set in the plan. When the offered folder and the chosen folder are the same, a command that reads the dialog's answer and a command that discards it give identical lists. The other test rejects the folder dialog, so it never gets as far as a verdict. Neither can tell the two behaviours apart.

The discriminating case needs two folders whose contents lead to different verdicts. I number two pages into `out`, which is the plan's folder, and then copy only page 1's output into `other`. Choosing `other` must give one correct page and one missing output, so the heading must end with "2 ページ中 正常 1、出力なし 1" followed by zeros for the remaining counts. If the command looked in `out` instead, both pages would be correct and the heading would read 正常 2 and 出力なし 0. The text of page 2 would also start with 正常 instead of 出力なし.

I considered leaving `other` empty, which is shorter. That would show that the command does not look in `out`, but every page would then be missing, and a command that found nothing at all for some unrelated reason would pass too. With one good copy in place, the test also shows that the command really reads files in the chosen folder. Two pages are enough for this, since page 1 covers the file that is present and page 2 covers the one that is absent.

The file names in `other` have to be the names a run would write there. `OutputPath` builds a name from the plan's prefix and the page's number, so I take the file name part of its result and put it under `other`, instead of writing out a name by hand. I compute these paths before the command is sent, so the expectation does not depend on what the plan's folder is afterwards. I make no claim about whether the plan's folder setting survives the command, because that is a separate question.

The same concern applies to the path column in the existing test. It collects `outputs` but compares only the entry of page 2, the missing one. A list that gave the source path for the correct pages would go unnoticed. Comparing rows 0 to 3 with `OutputPath(doc, row)` closes that, and the new test compares its whole list of paths at once. The column is probably filled the same way for every verdict, so I expect the additional rows to hold, but that should be confirmed by running the test.

A separate test suits this better than a second command at the end of the existing one. The existing test damages two outputs in `out`, and its counts describe that damage, so a second pass there would mix two sets of expectations. The cost is a short repeated setup and a second dialog step that copies out the heading, paths and texts. I accept that repetition, because a shared helper would mean rewriting the existing steps for little gain. The new test also checks that page 2's output is still absent from `other`, in line with the existing check that verifying writes nothing.

Two comments have to follow. The comment above the class describes the rejecting test as the second one, which stops being true once the new test stands between the two, so it should describe all three. The description at the top should say that the verdicts are those of the folder chosen. The program itself does not change, and no existing check is loosened: the comparison for page 2 remains as one of the four rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ファイル → 検証: the folder asked for, starting at the plan's output folder, then every page's
-// verdict listed with the counts above; cancelled at the folder, nothing is shown.
+// verdict in the folder chosen, the plan's or another, listed with the counts above; cancelled at
+// the folder, nothing is shown.
 #include "GuiSupport.h"
 #include "GuiTests.h"
 #include "app/MessageListDialog.h"
@@ -21,9 +22,10 @@
 
 // Drives the verify command through scripted dialogs and checks what the user would see. The first
 // test numbers four pages for real, damages two of the outputs, then runs the command and compares
-// the copied list texts with the damage done. The second rejects the first dialog and counts how
-// many were shown. Answers are queued before the command is sent, because the command meets its
-// dialogs while it runs.
+// the copied list texts with the damage done. The second chooses a folder other than the plan's,
+// which holds only one of the outputs. The third rejects the first dialog and counts how many were
+// shown. Answers are queued before the command is sent, because the command meets its dialogs while
+// it runs.
 class VerifyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,9 +99,57 @@
         QVERIFY2(texts[2].startsWith(QStringLiteral("ノンブルなし: ノンブル 3 が入っていません")),
                  qPrintable(texts[2]));
         QVERIFY2(texts[3].startsWith(QStringLiteral("正常: ")), qPrintable(texts[3]));
-        QCOMPARE(outputs[1], QString::fromStdString(OutputPath(doc, 1)));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(outputs[row], QString::fromStdString(OutputPath(doc, row)));
         // Nothing was written.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(OutputPath(doc, 1))));
+    }
+
+    void ChecksTheFolderChosenNotThePlans()
+    {
+        TempDir work;
+        const std::string out = work.File("out");
+        const std::string other = work.File("other");
+        QDir().mkpath(QString::fromStdString(out));
+        QDir().mkpath(QString::fromStdString(other));
+        const QStringList pages = WritePages(work.Path(), 2, "scan");
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(8));
+        CFoliotagDoc& doc = running.Plan().Document();
+        doc.AssignPaths(0, {pages[0].toStdString(), pages[1].toStdString()});
+        doc.m_outputFolder = out;
+        PrepareRun(doc);
+        NumberPages(doc, 2, [](int, const PageOutcome&) {});
+        // Both outputs are in the plan's folder, only page 1's in the other one.
+        QStringList expected;
+        for (int row = 0; row < 2; ++row)
+            expected << QString::fromStdString(
+                other + "/" + std::filesystem::path(OutputPath(doc, row)).filename().string());
+        std::filesystem::copy_file(OutputPath(doc, 0), expected[0].toStdString());
+
+        QString heading;
+        QStringList texts, outputs;
+        running.script.Then(ChooseFolder(QString::fromStdString(other))).Then([&](QDialog& dialog) {
+            auto* list = qobject_cast<MessageListDialog*>(&dialog);
+            QVERIFY(list);
+            heading = list->findChild<QLabel*>(QStringLiteral("messageCount"))->text();
+            const QTableWidget& table = list->Table();
+            for (int row = 0; row < table.rowCount(); ++row) {
+                outputs << table.item(row, 1)->text();
+                texts << table.item(row, 2)->text();
+            }
+            dialog.accept();
+        });
+        running.Command(ID_VERIFY);
+        QVERIFY(running.script.Unexpected().isEmpty());
+        QCOMPARE(running.script.Pending(), std::size_t{0});
+        QVERIFY2(heading.endsWith(QStringLiteral("2 ページ中 正常 1、出力なし 1、ノンブルなし 0、古い出力 0、破損 0、"
+                                                 "検証不可 0")),
+                 qPrintable(heading));
+        QCOMPARE(outputs, expected);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("正常: ")), qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith(QStringLiteral("出力なし: ")), qPrintable(texts[1]));
+        QVERIFY(!QFileInfo::exists(expected[1]));
     }
 
     void CancelledAtTheFolderShowsNothing()
